The text, handle and COM reference tests carry more scaffolding than their checks need. Two conversion tests declare near-identical row types, and the long call that probes a registry key is written out twice. One handle test covers moving, releasing and resetting in a single run. The COM test reuses an object whose references are already spent, so its later counts depend on its earlier ones. Please simplify this so that each of these tests reads on its own and a failure points at one behaviour. Every behaviour checked today must stay checked, and the existing test names must stay.

I start with the two conversion tables. The test for WideFromUtf8OrReplaced declares a local Case with a std::string utf8 and a std::wstring shown. The test for unpaired surrogates declares another local Case with a std::wstring wide and a std::string utf8. Both describe the same thing, one text in two encodings. They differ only in the order of the members and in the name of the wide one, so a reader has to check each struct before reading its rows.

One row type at namespace scope, TextCase, serves both tests, with utf8 first and wide second. The rows of the surrogate table have to swap their columns to fit, and that is the one place where a slip could change a check. The row that holds L"a\xD800" L"b" and expects "a\xEF\xBF\xBD" "b" keeps both literals, including the split before the b. Without that split, the hexadecimal escape would swallow the letter. The conversion calls still take the same argument and expect the same result.

I considered going further, with one helper that takes a table and a conversion function and runs the loop. I decide against it. The loop is three short lines, and the two tests convert in opposite directions, so the helper would need a template or a pair of member selectors. A failure would then be reported from a line inside the helper instead of a line in the test. Sharing the type removes the real repetition and leaves each expectation where a reader looks for it.

The handle test is a different problem. It first checks that a moved holder closes its event once. Then it goes on in the same body to Release and Reset with the variables kept, later and other. These are three separate promises of UniqueHandle. If the first ASSERT_NE on kept fails, the Release and Reset checks do not run at all. If an expectation fails, the test name, which speaks of whoever holds the handle last, does not say which promise is broken.

I therefore keep the existing name for the move story and give Release and Reset a test each. In the Release test, a temporary holder gives up kept, and the handle must still be open afterwards. Today kept is then passed to later, which both cleans it up and prepares the Reset check. On its own, the Release test has to close the handle itself. I do that through CloseHandle and expect it to succeed, which also confirms that the holder left a usable handle behind.

The Reset test can then state something that today stands only in a comment. The comment says that other is closed when later goes out of scope, but later lives until the end of the test body, so no check can follow it. With the holder in an inner block, I can expect IsOpenHandle(next) to be true inside the block and false after it. I also expect holder.get() to equal next, which the present lines leave to inference.

Handle values need some care here, because Windows may give a closed handle's value to the next object it creates. The present code creates other while kept is still open, so the two values differ. I create held and next up front, before anything is closed, which keeps that property. No event is created between the Reset and the check that held is closed, so a reused value cannot make that check fail. Both events are also asserted to be non-null, whereas other has no such assertion today.

All of these tests create the same kind of event, and the CreateEventW call with its four arguments is written out three times at present. I put it in a small function, NewEvent, that returns the raw handle. It deliberately does not assert, since a fatal googletest assertion cannot be used in a function that returns a value. An EXPECT inside it would let the test carry on with a null handle. Each test keeps its own ASSERT_NE, so a failed creation still stops the test that needs it.

The registry test calls RegQueryInfoKeyW twice, each time with raw followed by eleven nullptr arguments. Only the comparison differs: EXPECT_EQ with ERROR_SUCCESS while the holder lives, and EXPECT_NE after it is gone. What the test means is that the key is open and then closed. A predicate, IsOpenKey, says so and sits next to IsOpenHandle, which does the same job for kernel handles. The test then expects IsOpenKey(raw) to be true inside the block and false after it.

This has a small cost. When the first query fails today, EXPECT_EQ prints the error code that the call returned, and a boolean check prints only that the key is not open. I accept that, because the test is about whether the key is open and not about which error a closed key gives. The condition itself is identical, since the predicate compares with ERROR_SUCCESS just as the present lines do.

In the COM part, Counted keeps references_ as a public member but takes its release count as an int reference through the constructor. An outside counter would be needed if Release destroyed the object, because the count would have to outlive it. Here Release only increments one number and decrements the other, and the test reads references_ from the objects after their holders are gone. So released_ can be a plain member that starts at 0. The constructor, the private section and the two separate counters in the test then have no purpose.

The ComRef test also chains its two blocks through the object a. With the present lines, owned releases a, so releasedA is 1 and a.references_ is 0. The second block then hands out that same object, which brings references_ from 0 back to 1. At the end releasedA is 2 and references_ is 0 again. Those numbers are correct, but the 2 makes sense only with the first block in mind, and a real COM object would not be handed out again after its last reference was gone.

With fresh objects in a second test, the same path gives numbers that explain themselves. Handing out first takes its references_ from 1 to 2. Taking the address of out again releases it, so first.released_ is 1 and first.references_ is back at 1, while second goes to 2. When the block ends, second.released_ is 1 and second.references_ is 1. I also check out.get() after each write, and I check once more at the end that first has been released only once.

What has to hold afterwards is that no expectation is weaker than before. The taking-over test still wants one release and zero references, and the out-parameter test still wants the old reference released as soon as another is written. The move checks keep their form, and only the creation of the event changes there. The two existing names, for the move test and for the ComRef test, stay as they are, so anyone who filters by them still runs a test. The library headers need no change, because the tests use only what the holders already offer.

@@ -79,38 +79,36 @@
   }
 }
 
+// One text in both encodings, for the tables that are converted in one direction only.
+struct TextCase {
+  std::string utf8;
+  std::wstring wide;
+};
+
 TEST(Text, WhatIsShownHasEachIllFormedSequenceAsTheReplacementCharacter) {
-  struct Case {
-    std::string utf8;
-    std::wstring shown;
-  };
   // "\xFF\xFE" gives two replacement characters, so each bad byte is replaced on its own rather
   // than a whole run becoming one, and text around a bad byte is kept.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"a\x80" "b", L"a\uFFFDb"},
       {"a\xFF", L"a\uFFFD"},
       {"\xFF\xFE", L"\uFFFD\uFFFD"},
       {"下\xFF午", L"\u4E0B\uFFFD\u5348"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(winsupport::WideFromUtf8OrReplaced(c.utf8), c.shown);
+    EXPECT_EQ(winsupport::WideFromUtf8OrReplaced(c.utf8), c.wide);
   }
 }
 
 TEST(Text, AnUnpairedSurrogateBecomesTheReplacementCharacter) {
-  struct Case {
-    std::wstring wide;
-    std::string utf8;
-  };
   // Each unpaired code unit becomes the three-byte UTF-8 replacement character, so the output
   // stays well-formed.
-  const Case cases[] = {
-      {L"a\xD800" L"b", "a\xEF\xBF\xBD" "b"},
-      {L"a\xDC00", "a\xEF\xBF\xBD"},
-      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair's halves the wrong way round
+  const TextCase cases[] = {
+      {"a\xEF\xBF\xBD" "b", L"a\xD800" L"b"},
+      {"a\xEF\xBF\xBD", L"a\xDC00"},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDE00\xD83D"},  // the pair's halves the wrong way round
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(winsupport::Utf8FromWide(c.wide), c.utf8);
   }
@@ -181,8 +179,17 @@
   return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
+bool IsOpenKey(HKEY key) {
+  // The same probe for a registry key: the query asks for no detail, only whether it succeeds.
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// A new event for a holder to take; null when Windows makes none, which the caller asserts.
+HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
 TEST(Handles, AKernelHandleIsClosedOnceByWhoeverHoldsItLast) {
-  HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE event = NewEvent();
   ASSERT_NE(event, nullptr);
   {
     winsupport::UniqueHandle first(event);
@@ -194,18 +201,31 @@
     EXPECT_TRUE(IsOpenHandle(event));
   }
   EXPECT_FALSE(IsOpenHandle(event));
-
-  HANDLE kept = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+TEST(Handles, AReleasedHandleIsLeftOpen) {
+  HANDLE kept = NewEvent();
   ASSERT_NE(kept, nullptr);
   { EXPECT_EQ(winsupport::UniqueHandle(kept).Release(), kept); }
   EXPECT_TRUE(IsOpenHandle(kept));
-  winsupport::UniqueHandle later(kept);
-  HANDLE other = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Reset closes the handle held before taking the new one; other is then closed when later goes
-  // out of scope.
-  later.Reset(other);
-  EXPECT_FALSE(IsOpenHandle(kept));
-  EXPECT_TRUE(IsOpenHandle(other));
+  // Nobody holds it any more, so the test closes it.
+  EXPECT_TRUE(::CloseHandle(kept));
+}
+
+TEST(Handles, ResetClosesTheHandleHeldAndTakesTheNext) {
+  // Both are made before either is closed, so that the two values differ.
+  HANDLE held = NewEvent();
+  HANDLE next = NewEvent();
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(next, nullptr);
+  {
+    winsupport::UniqueHandle holder(held);
+    holder.Reset(next);
+    EXPECT_EQ(holder.get(), next);
+    EXPECT_FALSE(IsOpenHandle(held));
+    EXPECT_TRUE(IsOpenHandle(next));
+  }
+  EXPECT_FALSE(IsOpenHandle(next));
 }
 
 TEST(Handles, NeitherNullNorInvalidHandleValueIsAHandle) {
@@ -229,23 +249,16 @@
                                 key.Receive(), nullptr),
               ERROR_SUCCESS);
     raw = key.get();
-    EXPECT_EQ(::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(IsOpenKey(raw));
   }
   // Once the holder is gone, queries on the old key value fail, which shows the key was closed.
-  EXPECT_NE(::RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(IsOpenKey(raw));
   ::RegDeleteKeyW(HKEY_CURRENT_USER, name);
 }
 
 // A COM object that counts its references.
 class Counted final : public IUnknown {
  public:
-  // Each object starts with one reference, as a freshly made COM object does; released_ counts
-  // every Release call across the object's life.
-  explicit Counted(int& released) : released_(released) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -256,10 +269,10 @@
     ++released_;
     return --references_;
   }
+  // Each object starts with one reference, as a freshly made COM object does.
   ULONG references_ = 1;
-
- private:
-  int& released_;
+  // Counts every Release call across the object's life.
+  int released_ = 0;
 };
 
 // Acts like an API filling a COM out-parameter: it adds a reference, then writes the pointer.
@@ -269,31 +282,36 @@
 }
 
 TEST(ComRef, EachReferenceHeldIsReleasedOnce) {
-  int releasedA = 0, releasedB = 0;
-  Counted a(releasedA), b(releasedB);
+  Counted object;
   {
-    const winsupport::ComRef<IUnknown> owned(&a);  // takes over the reference a was made with
+    const winsupport::ComRef<IUnknown> owned(&object);  // takes over the reference object was made with
     EXPECT_TRUE(owned);
-    EXPECT_EQ(owned.get(), &a);
-  }
-  EXPECT_EQ(releasedA, 1);
-  EXPECT_EQ(a.references_, 0u);
-
+    EXPECT_EQ(owned.get(), &object);
+  }
+  EXPECT_EQ(object.released_, 1);
+  EXPECT_EQ(object.references_, 0u);
+}
+
+TEST(ComRef, TheReferenceHeldIsReleasedWhenAnotherIsWritten) {
+  Counted first, second;
   {
     winsupport::ComRef<IUnknown> out;
     EXPECT_FALSE(out);
     // &out yields the out-parameter pointer, as a COM call expects.
-    HandOut(&b, &out);
-    EXPECT_EQ(b.references_, 2u);
-    HandOut(&a, &out);  // written again: the reference to b held before is released first
-    EXPECT_EQ(releasedB, 1);
-    EXPECT_EQ(a.references_, 1u);
-  }
-  // When the block ends, out releases a, its second Release overall; b keeps only the reference it
-  // was made with.
-  EXPECT_EQ(releasedA, 2);
-  EXPECT_EQ(a.references_, 0u);
-  EXPECT_EQ(b.references_, 1u);
+    HandOut(&first, &out);
+    EXPECT_EQ(out.get(), &first);
+    EXPECT_EQ(first.references_, 2u);
+    HandOut(&second, &out);  // written again: the reference to first held before is released first
+    EXPECT_EQ(out.get(), &second);
+    EXPECT_EQ(first.released_, 1);
+    EXPECT_EQ(second.references_, 2u);
+  }
+  // When the block ends, out releases second; each object keeps only the reference it was made
+  // with.
+  EXPECT_EQ(first.released_, 1);
+  EXPECT_EQ(first.references_, 1u);
+  EXPECT_EQ(second.released_, 1);
+  EXPECT_EQ(second.references_, 1u);
 }
 
 // ---- the program's path ----------------------------------------------------
